An end-to-end test runs the program on an installation in a scratch directory, and that directory is removed when the test ends. When a check fails, the history, log and messages that the program wrote are gone, so the failure has to be rebuilt by hand. I want to be able to set PAGELET_KEEP_RUNS to a directory and find there, for every run made through the tree's run(), the files before and after it, its arguments, directory and environment, its exit code and what it printed. Without the variable, or with an empty one, nothing should be kept.

Today `FrontDoorTree::run` is a single statement: it builds the options and hands them to `runPagelet`. What comes back is a `RunResult`, which holds the exit code and the two streams. The files that the program changed exist only in the scratch directory of the tree, and `ScratchDir` removes that directory at its end. For a program whose main effect is on files, the most useful evidence of a failed check therefore disappears together with the test.

The need is for a way to keep that evidence on request, without touching any test. The tests construct a tree and call `run` with their arguments, so a new parameter would only help someone who first changes the failing test. An environment variable read inside `run` works for a whole test session or for one selected test, and the call sites stay as they are. It also does not leak into the program under test, because `RunOptions::env` is described as the whole environment of a run besides the time zone, the locale and the sanitizer settings, and I do not add the variable there.

One alternative is to stop the scratch directory from being removed. That decision belongs to `ScratchDir`, which other tests probably use as well, and it would keep only the last state of the tree. A test such as the one that calls `tree.run(failure.args)` for a retry can run the program more than once on one tree, and then the state between the runs matters. I prefer to copy the tree around each run, into `before` and `after`, so that a plain recursive comparison of the two directories shows what the program did.

The copying cannot be one call to `std::filesystem::copy` with the recursive option. The tests deliberately put odd things in the tree, and some of them expect "Access denied", so an entry may be something that is not a regular file or that cannot be read. A recursive copy would stop with an exception at the first such entry, and opening a named pipe to read it could even block. So `copyTree` looks at the type of each entry: it recreates symbolic links as links, creates directories, copies regular files, and leaves out the rest. Each entry that it meets and cannot copy becomes a "not copied" line with the reason, and the run goes on.

Directories in the copy are created with default permissions instead of those of the source. That way a read-only directory in the tree does not prevent its files from being written into the copy. A directory that cannot be listed is skipped through `skip_permission_denied`, so it appears as an empty directory in the copy. I accept that, since the aim is an aid for reading a failure and not an exact backup. A link keeps its target text, so an absolute link into the scratch directory dangles once the test is over, but it still shows what was there.

Kept runs also need names that do not collide. Test processes may run side by side, and a counter held in memory would give all of them the same first number. `claimRunDir` instead tries `run-1`, `run-2` and so on, and takes the first one for which `create_directory` returns true. That function returns true only to the caller that really made the directory, so two processes cannot take the same one, and an earlier session in the same place is not overwritten.

The order inside `run` matters too. I write `run.txt` with the directory, arguments and environment before the program starts, and `result.txt` after it has ended. If a run hangs and someone kills the test process, the `before` copy and the command are already on disk. The missing `result.txt` then says by itself that the run did not finish.

Take `run({"/I"})`. Under the present lines it returns the result, and nothing else remains of the run. With `PAGELET_KEEP_RUNS=/tmp/kept` and an empty `/tmp/kept`, the same call leaves `/tmp/kept/run-1`. Its `run.txt` has the line `argument: /I` and lines such as `environment: FD=C:\FD`, and its `result.txt` begins with `exit code: ` and the number. The caller receives the same `RunResult` that `runPagelet` returned.

As a second example, suppose that a test has replaced `FAXIN.LOG` with a named pipe. The entry is neither a link, a directory nor a regular file, so both copies go without it, and both text files get a line that starts with `not copied: c/BGFAX/FAXIN.LOG: `. The pipe is never opened by the copying, so the program meets it exactly as the test left it.

When the variable is unset or empty, `run` returns `runPagelet(runOptions)` directly, with the same options as now, so an ordinary session does no additional work on the disk. An empty value counts as unset because an empty path names no directory. If the variable names a place where no directory can be made, `claimRunDir` throws and the test fails. I think that is right, because whoever asks for the files should learn at once that they will not be there.

Some tests pass `tree.options(...)` to `runPagelet` themselves, and those runs do not go through `run`, so the feature is tied to `run` and the comments say so. A test for this could set the variable with `ScopedEnv` to a directory in a second `ScratchDir`, call `run` twice, and check that `run-1` and `run-2` exist with `before`, `after`, `run.txt` and `result.txt`. It should also check that an empty value leaves the directory empty, and that a tree with a pipe in it still gives a result and a "not copied" line.

@@ -4,8 +4,16 @@
  * what its case needs. Setup edits stay in memory until writeSetup() puts them on disk. Each run()
  * takes its arguments, directory and environment from options(), which also supplies the drive
  * mapping for path conversion.
+ *
+ * The tree is removed with its test. To look at it afterwards, set PAGELET_KEEP_RUNS to a directory
+ * when starting the tests: each run() then leaves a run-<n> there, with the tree before and after
+ * the run, what was run (run.txt) and what came of it (result.txt).
  */
 #include "e2e/frontdoor_tree.h"
+
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace pagelet::test {
 
@@ -36,6 +44,32 @@
   writeFile(faxLog(), content);
 }
 
+// Copies a tree entry by entry and returns a line for each one it meets but cannot copy: a test may
+// have put a pipe or an unreadable file where the program expects a plain one.
+static std::string copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string notCopied;
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           from, std::filesystem::directory_options::skip_permission_denied)) {
+    const std::filesystem::path name = entry.path().lexically_relative(from);
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+      std::filesystem::copy_symlink(entry.path(), to / name, error);
+    } else if (entry.is_directory(error)) {
+      // Default permissions, so that the files of a read-only directory can be copied too.
+      std::filesystem::create_directory(to / name, error);
+    } else if (entry.is_regular_file(error)) {
+      std::filesystem::copy_file(entry.path(), to / name, error);
+    } else {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) {
+      notCopied += "not copied: " + name.string() + ": " + error.message() + "\n";
+    }
+  }
+  return notCopied;
+}
+
 RunOptions FrontDoorTree::options(std::vector<std::string> args, const std::string& task) const {
   RunOptions options;
   options.args = std::move(args);
@@ -47,6 +81,18 @@
     options.env["TASK"] = task;
   }
   return options;
+}
+
+// What a kept run was started with, one item to a line.
+static std::string describeOptions(const RunOptions& options) {
+  std::string text = "directory: " + options.cwd.string() + "\n";
+  for (const std::string& arg : options.args) {
+    text += "argument: " + arg + "\n";
+  }
+  for (const auto& [name, value] : options.env) {
+    text += "environment: " + name + "=" + value + "\n";
+  }
+  return text;
 }
 
 std::string FrontDoorTree::pathText(const std::filesystem::path& path) const {
@@ -66,8 +112,33 @@
   return text;
 }
 
+// Makes the first run-<n> that is not there yet. create_directory is true only for the caller that
+// made the directory, so test processes side by side never share one.
+static std::filesystem::path claimRunDir(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path dir = parent / ("run-" + std::to_string(number));
+    if (std::filesystem::create_directory(dir)) {
+      return dir;
+    }
+  }
+}
+
 RunResult FrontDoorTree::run(std::vector<std::string> args, const std::string& task) const {
-  return runPagelet(options(std::move(args), task));
+  const RunOptions runOptions = options(std::move(args), task);
+  const char* keepIn = std::getenv("PAGELET_KEEP_RUNS");
+  if (keepIn == nullptr || *keepIn == '\0') {
+    return runPagelet(runOptions);
+  }
+  const std::filesystem::path kept = claimRunDir(keepIn);
+  const std::string notCopied = copyTree(root(), kept / "before");
+  // Written before the start, so a run that hangs can be looked at as well.
+  writeFile(kept / "run.txt", describeOptions(runOptions) + notCopied);
+  RunResult result = runPagelet(runOptions);
+  writeFile(kept / "result.txt", "exit code: " + std::to_string(result.exitCode) + "\n" +
+                                     copyTree(root(), kept / "after") + "output:\n" +
+                                     result.output + "\nerrors:\n" + result.errors);
+  return result;
 }
 
 std::string banner() {
